Two end-to-end tests treat opened.txt as finished as soon as it exists, but the stand-in opener creates the file before writing the address into it. The address comparison can therefore fail at random, and the launcher test accepts an empty file. Both should wait until an address has been written.

Both tests call `folder.WaitFor("opened.txt", 10s)`, and `WaitFor` returns true as soon as the file exists. The stand-in opener is a shell script that redirects a loop of `printf` calls into opened.txt. The shell creates the empty file when it sets up the redirection, and the text arrives only when `printf` runs. In the test that compares the address, `folder.Read("opened.txt")` follows the wait directly, so a read in that gap gets an empty string. The comparison then fails although the game did nothing wrong.

I wait for a complete line instead of mere existence. The script ends each argument with a newline, so a newline in the file means that one argument has been written whole. Waiting for non-empty text would be weaker, because it does not show that the line is finished. Polling for the exact address would work in the first test, but a wrong address would then use up the whole limit before failing. With `WaitForLine` a wrong address still reaches `EXPECT_EQ` at once, and the failure shows the text that was read. The helper keeps the existing conventions: a deadline on `steady_clock`, a 50ms pause between looks and a bool result. It calls `Exists` before `Read`, so it does not depend on how `Read` treats a missing file.

Suppose the first look finds opened.txt present with zero bytes. Today the wait succeeds and the comparison sees "". With the new wait, that look finds no newline and polling continues until the line is there. If the file already holds the address and its newline, both versions succeed on the first look.

The launcher test has no comparison after its wait, so today a file that stays empty passes as an opened statistics page. With `WaitForLine` that case fails after the 10s limit, which fits the message on the assertion better. The limits stay at 10s, and the address check itself needs no change. If the opener were given several arguments, the wait would end after the first one, but the game probably passes just the address.

@@ -34,6 +34,17 @@
     }
 };
 
+// Whether the file holds a whole line within the time. The shell creates opened.txt before anything
+// is printed into it, so the file's existence alone does not mean that its text is there.
+bool WaitForLine(const GameRunFolder& folder, const std::string& file, std::chrono::seconds limit)
+{
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(50ms))
+        if (folder.Exists(file) && folder.Read(file).find('\n') != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(GameE2e, TerminatedGameSavesItsSettingsAndBindings)
@@ -62,7 +73,7 @@
     EXPECT_NE(settings.find("screenWidth = 320\r\n"), std::string::npos);
     EXPECT_EQ(folder.Read("Actions.cfg"), kBindings) << "the bindings read are written back unchanged";
 
-    ASSERT_TRUE(folder.WaitFor("opened.txt", 10s));
+    ASSERT_TRUE(WaitForLine(folder, "opened.txt", 10s)) << "the opener is given an address";
     EXPECT_EQ(folder.Read("opened.txt"), "https://dravenmoor.example/statistics\n");
 }
 
@@ -90,7 +101,7 @@
     EXPECT_FALSE(folder.Exists("running.txt"));
     EXPECT_EQ(folder.Read("config.cfg"), settings);
     EXPECT_EQ(folder.Read("Actions.cfg"), kBindings);
-    ASSERT_TRUE(folder.WaitFor("opened.txt", 10s)) << "the statistics page opens after every run";
+    ASSERT_TRUE(WaitForLine(folder, "opened.txt", 10s)) << "the statistics page opens after every run";
 }
 
 // The running game reads the sample catalogue at start-up: the scripts list and price its items and
